When the second read of a range already differs from the first, the rest is still fetched although the result can only be discarded. End the second read at the next block boundary after a difference, before requesting more, and report Disagreed with the same firstDifference.

readTwice runs readOnce for each pass and compares the two buffers only after both passes have come whole. A difference near the start of the range therefore costs the user the entire second read. A failure later in that pass even hides the difference, because its outcome is returned before std::mismatch runs.

The comparison needs both buffers, and readOnce receives only the one it fills. Its signature is declared in the header, so I leave it alone and use the StopAsked callback that readTwice already passes through. A wrapper asks the caller's stopAsked first, so a requested stop still gives Stopped, and then compares what second holds with the start of first. It compares only when second.size() is a multiple of BlockBytes. Ending between any two replies would react sooner, but it would leave replies of an already requested block on their way. At a block boundary the check should come before the next read command, because readBlock probably asks stopAsked before it sends anything. During the first pass second is empty, so the wrapper adds nothing there.

With BlockBytes at 1024, take a length of 4096 and a second read that differs at offset 40. Today all 4096 bytes are read again before the result is Disagreed with firstDifference 40. With the change the second read ends at 1024 bytes and gives the same outcome and offset. For a length of 1500 with the difference at offset 1100, the final 1500 bytes are no multiple of 1024, so the comparison after the loop finds the difference as it does now.

After an early end second is shorter than first, so std::mismatch has to iterate over second, and the comment about the lengths has to change with it. On such a disagreement passedOver covers only the reports met until then, the second pass's progress stops short of the total, and a failure that would have come later no longer replaces Disagreed. A test should pin down that no further block is requested after a difference in the first block, that firstDifference is unchanged, and that a caller's stop still wins.

@@ -30,10 +30,22 @@
     Result result;
     QByteArray first;
     QByteArray second;
+    // Also ends the second read once it differs from the first, since the range is lost then. Only
+    // looked at between blocks, so that no reply of a block already asked for is left behind.
+    bool differ = false;
+    const StopAsked stopOrDiffer = [&] {
+        if (stopAsked())
+            return true;
+        differ = second.size() % qint64(BlockBytes) == 0
+                 && !std::equal(second.cbegin(), second.cend(), first.cbegin());
+        return differ;
+    };
     for (QByteArray* bytes : {&first, &second}) {
         const int pass = bytes == &first ? 0 : 1;
         if (const std::optional<Outcome> failed =
-                readOnce(address, length, pass, *bytes, result, progress, stopAsked)) {
+                readOnce(address, length, pass, *bytes, result, progress, stopOrDiffer)) {
+            if (differ)
+                break;
             result.outcome = *failed;
             // Stopped sets no reason and so leaves no note in the trace.
             if (!result.reason.isEmpty())
@@ -41,12 +53,12 @@
             return result;
         }
     }
-    // The three-iterator form needs the second read to be at least as long as the first; both have
-    // been cut to the same length by readOnce.
-    const auto differs = std::mismatch(first.cbegin(), first.cend(), second.cbegin());
-    if (differs.first != first.cend()) {
+    // The three-iterator form needs the first read to be at least as long as the second; both have
+    // been cut to the same length by readOnce, unless a difference ended the second one early.
+    const auto differs = std::mismatch(second.cbegin(), second.cend(), first.cbegin());
+    if (differs.first != second.cend()) {
         result.outcome = Outcome::Disagreed;
-        result.firstDifference = differs.first - first.cbegin();
+        result.firstDifference = differs.first - second.cbegin();
         return result;
     }
     result.outcome = Outcome::Agreed;
